In `writePlanned`, the rule for which sidecar actions count as progress steps is stated twice: once for the total, and again by where the loop counts a step. Only a comment keeps the two in agreement, so a later change to one could leave progress short of its total or past it. State the rule once, and keep the reports and callback values as they are.

`writePlanned` needs to know which entries count as steps in two situations. Before the loop, the `changes` lambda sorts the six actions into true and false, and `count_if` turns that into `total`. Inside the loop the same knowledge appears again as a `step()` call in the create/replace branch and another in the remove/deleteFile branch. The comment above `changes` admits the weakness: it must name the same actions that call `step()`, or `done` does not end at `total`. Nothing enforces that.

The cure is to have the loop ask `changes` as well. After the switch, an entry for which `changes` is false goes straight on to the next one, and any other entry increments `done` and tells the callback. The `step` lambda then has a single place of use, so I put its body there. `changes` itself can become one expression: an entry is a step unless its action is `skipExisting` or `unchanged`. If it takes the entry instead of the action, `count_if` can use it directly without a wrapping lambda.

I considered counting steps during the loop and dropping the advance count, but the callback receives `total` with the first step, so it has to be known beforehand. Keeping the exhaustive switch inside `changes` would also work, but it spends most of its lines listing actions that the loop's own switch has to handle anyway. The shorter form treats a future action as a step by default. Even if that turns out to be the wrong choice for the action, `done` and `total` still agree, because both follow the same answer.

The position of the step matters. Today the removal branch calls `step()` outside the try block, so a failed removal still counts and an `Error` thrown by the callback is not recorded as a failed removal. Code after the switch is outside that try block too, so both properties hold, and the comment explaining them moves along with the step. A write that throws still leaves the function before any step is counted for it. A written path still enters `writtenURLs` before the callback hears of it. The check for an empty callback has to stay, since calling an empty `std::function` throws.

Take a plan of create, unchanged, remove and skipExisting. The present lines give a `total` of 2 and call back with (1, 2) and (2, 2); the new lines give the same, with the unchanged and skipExisting entries passed over by `changes`. For a plan holding one deleteFile entry whose removal fails with an `Error`, both versions put the path in `notRemovedURLs` and report (1, 1). The tagging service passes a progress callback here, and existing tests collect the (done, total) pairs, so these values must not move. Tests should pin down the mixed plan, the failed removal, and a plan with nothing to change, for which the callback stays silent.

@@ -175,29 +175,15 @@
 
 SidecarWriteReport SidecarWriter::writePlanned(const std::vector<PlannedSidecarFile>& plan,
                                                const StepCallback& onStep) const {
-    // Must name the same actions that call step() in the loop below, or done would not end at
-    // total.
-    const auto changes = [](SidecarFileAction action) {
-        switch (action) {
-        case SidecarFileAction::create:
-        case SidecarFileAction::replace:
-        case SidecarFileAction::remove:
-        case SidecarFileAction::deleteFile: return true;
-        case SidecarFileAction::skipExisting:
-        case SidecarFileAction::unchanged: return false;
-        }
-        return false;
+    // Whether an entry counts as a step. The total and the loop below both ask here, so a plan
+    // carried out to its end has done equal to total.
+    const auto changes = [](const PlannedSidecarFile& entry) {
+        return entry.action != SidecarFileAction::skipExisting && entry.action != SidecarFileAction::unchanged;
     };
     // A plan of create, unchanged, remove and skipExisting gives a total of 2, and the callback
     // hears (1, 2) and (2, 2). With nothing to change it is not called.
-    const int total = static_cast<int>(std::count_if(
-        plan.begin(), plan.end(), [&](const PlannedSidecarFile& entry) { return changes(entry.action); }));
+    const int total = static_cast<int>(std::count_if(plan.begin(), plan.end(), changes));
     int done = 0;
-    const auto step = [&] {
-        ++done;
-        // The callback is empty by default, and calling an empty std::function throws.
-        if (onStep) onStep(done, total);
-    };
 
     SidecarWriteReport report;
     for (const auto& entry : plan) {
@@ -210,7 +196,6 @@
             // are not reached.
             fileGateway_->writeDataAtomically(entry.data, entry.url);
             report.writtenURLs.push_back(entry.url);
-            step();
             break;
         case SidecarFileAction::remove:
         case SidecarFileAction::deleteFile:
@@ -227,12 +212,15 @@
                 // A file that could not be removed only stays where it was; the report tells.
                 report.notRemovedURLs.push_back(entry.url);
             }
-            // Outside the try block: a failed removal still counts as a step, so the progress
-            // reaches its total, and an Error thrown by the callback is not mistaken for a failed
-            // removal.
-            step();
             break;
         }
+        if (!changes(entry)) continue;
+        // Outside the try block above: a failed removal still counts as a step, so the progress
+        // reaches its total, and an Error thrown by the callback is not mistaken for a failed
+        // removal.
+        ++done;
+        // The callback is empty by default, and calling an empty std::function throws.
+        if (onStep) onStep(done, total);
     }
     return report;
 }
